The keep-awake tests only count how many sleep locks start and end. When two locks appear in the log, nothing shows which of them has ended, so a check can pass on the wrong one. No test has two clients holding a lock at the same time either, although separate processes can do that.

The tests should be able to match each ended lock to the one that was taken. They should also cover a client that is killed while another client holds its own lock: only the killed client's lock goes, and the survivor's stays until that client releases it.

The stand-in `systemd-inhibit` writes `start` followed by its arguments, runs `"$5"`, and writes a bare `end` once that command returns. The tests then count these words in the log. With one lock that is enough, because one `start` and one `end` can only belong together. With two locks the log is ambiguous, because both `end` lines read the same.

The killed-client test shows where this matters. It forks a child that takes a lock, kills the child and waits until `count("end")` is 1. If a second client also holds a lock at that moment, a count of 1 is reached whichever of the two locks goes away. The most interesting property of the kill case is that one client's death releases its own lock and leaves the other alone, and the present log cannot express it.

The log therefore needs an identity for each lock. The shell already has one: `$$` is the pid of the running script, and it has the same value before and after `"$5"` runs. Writing it directly after the event word gives every `start` line a partner. The words `start` and `end` stay in place and a pid consists only of digits, so the counts that the tests already wait on keep their meaning, and the search for `--what=sleep` still reads the same arguments. A number taken from the client side would be worse, because the stand-in only sees what `LogindKeepAwake` passes to it, and the test should not need anything new from that class.

Take an example in which the stand-in of the killed client has pid 4100 and that of the surviving client has pid 4200. Today the log after the kill holds two `start` lines with arguments and one line `end`. If the wrong lock had ended, the log would look exactly the same and the count would still be 1. With the pid recorded, the correct outcome ends in `end 4100` and the wrong one in `end 4200`, so a comparison with the pid from the first `start` line separates them.

To read this back I want a small fixture helper, `pids`, that returns the second field of every line whose first field is the given word, in log order. Comparing whole vectors is convenient here: `pids("end") == pids("start")` says that every lock that was taken has ended, and in the same order. It also avoids indexing into a vector that may be too short after a failed wait, and a mismatch prints both lists. The comparison always follows a wait on the count, so it does not run before the expected lines are there.

The new case needs the same forked client as the existing kill test, so the fork moves into a fixture helper, `fork_holding_client`, that both tests call. The child still builds its own `LogindKeepAwake`, takes the lock and pauses, and it still leaves through `_exit`, so it never unwinds into the fixture and cannot delete the temporary folder that the parent is using.

Order matters in the two-client test. The child is forked first, and the parent waits for the first `start` before it creates its own client. This makes the single pid in the log at that point certainly the child's. It also means that the child cannot inherit any pipe belonging to the parent's client, since that client does not exist yet at the fork. Two clients inside one process would be a different question, namely whether a descriptor leaks into the other's inhibitor. The comment above the kill test suggests that it does not, but that still has to be checked in the implementation, so I leave that case out.

The test should pin down three moments. While both clients hold their locks, no `end` is logged. After the kill there is one `end`, and its pid is the child's. After the survivor calls `set_system_required(false)` there are two, and the list of ended pids equals the list of started ones. The wait for the second `start` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early there would leave the paused child behind. `test::eventually` gives up after 20 seconds by default, so a failure cannot hang the run.

The existing tests gain from the same comparison. The first one takes a lock, releases it, takes another and lets the client go out of scope. For stand-in pids 4100 and 4200 it only establishes two `end` lines today, and it will also require them to be 4100 and then 4200. The single kill test gets the same check, and all its present waits remain.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,10 +25,11 @@
 class KeepAwakeTest : public ::testing::Test {
 protected:
     KeepAwakeTest() {
-        // records its arguments, then holds the lock as long as the command it runs does
+        // records its pid and arguments, then holds the lock as long as the command it runs
+        // does; the pid on the "end" line tells which lock went
         const auto script = dir / "systemd-inhibit";
-        std::ofstream(script) << "#!/bin/sh\necho \"start $*\" >> '" << log.string()
-                              << "'\n\"$5\"\necho end >> '" << log.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\necho \"start $$ $*\" >> '" << log.string()
+                              << "'\n\"$5\"\necho \"end $$\" >> '" << log.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
         const char* old_path = std::getenv("PATH");
         saved_path = old_path != nullptr ? old_path : "";
@@ -42,6 +44,33 @@
             ++n;
         }
         return n;
+    }
+
+    // The pids of the stand-ins that logged `event` ("start" or "end"), in log order.
+    std::vector<std::string> pids(const std::string& event) {
+        std::istringstream lines(read_text(log));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string word;
+            std::string pid;
+            if (fields >> word >> pid && word == event) {
+                found.push_back(pid);
+            }
+        }
+        return found;
+    }
+
+    // A client in a process of its own that holds the lock until it is killed.
+    static pid_t fork_holding_client() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            LogindKeepAwake keep_awake;
+            keep_awake.set_system_required(true);
+            ::pause();
+            ::_exit(0);
+        }
+        return child;
     }
 
     test::TempDir dir;
@@ -63,23 +92,38 @@
         ASSERT_TRUE(test::eventually([&] { return count("start") == 2; }));
     }
     EXPECT_TRUE(test::eventually([&] { return count("end") == 2; }));  // gone with the client
+    EXPECT_EQ(pids("end"), pids("start"));
 }
 
 // Even a client that is killed takes its lock with it: the held command reads a pipe that
 // only the client's process keeps open.
 TEST_F(KeepAwakeTest, AKilledClientReleasesTheLock) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        LogindKeepAwake keep_awake;
-        keep_awake.set_system_required(true);
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = fork_holding_client();
     ASSERT_TRUE(test::eventually([&] { return count("start") == 1; }));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(test::eventually([&] { return count("end") == 1; }));
+    EXPECT_EQ(pids("end"), pids("start"));
+}
+
+TEST_F(KeepAwakeTest, AKilledClientLeavesTheLockOfAnotherAlone) {
+    const pid_t child = fork_holding_client();
+    ASSERT_TRUE(test::eventually([&] { return count("start") == 1; }));
+    const auto killed = pids("start");
+    LogindKeepAwake survivor;
+    survivor.set_system_required(true);
+    // no ASSERT here: the child still has to be killed
+    EXPECT_TRUE(test::eventually([&] { return count("start") == 2; }));
+    EXPECT_EQ(count("end"), 0U);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(test::eventually([&] { return count("end") == 1; }));
+    EXPECT_EQ(pids("end"), killed);
+    survivor.set_system_required(false);
+    EXPECT_TRUE(test::eventually([&] { return count("end") == 2; }));
+    EXPECT_EQ(pids("end"), pids("start"));
 }
 
 }  // namespace
